When one track of a long book cannot be counted, CopyBookAudio reports it only after every track in front of it has been copied. The counting thread runs ahead of the copy and may have found the bad track long before, so gigabytes can be written for a book that is already lost. The copy should end soon after the counting thread finds a failure, even in the middle of a long track, and return that track's index and reason. A stop requested through progress, or a failure of the piece just copied, should still be reported first.

FrameCount counts the tracks in order on its own thread, and CopyBookAudio follows behind it. The counter only reads frame headers, while the copy moves all the audio bytes, so on a long book the counter is probably many tracks ahead most of the time. When it meets a track it cannot count, it stores the result in failure_, sets failedAt_ to that index and stops. From that moment the book cannot succeed.

The copy does not learn this until it reaches the bad track. Wait(i) finishes when counted_ > i or failedAt_ <= i, and it returns failure_ only if failedAt_ <= i. For a track in front of the failed one it returns a default result, which means success. The inner loop that copies pieces never asks the counter anything. So the knowledge exists, under mutex_, and the copy keeps writing.

Take three tracks of 40 MiB of frames each, where track 2 has no audio, and suppose the counter has finished before the first piece is copied. Today Wait(0) and Wait(1) both succeed, because failedAt_ is 2. Tracks 0 and 1 are copied as 16, 16 and 8 MiB each, which makes 80 MiB and six progress calls. Only then does Wait(2) return NoAudio with track 2.

With the new lines, the same book ends much earlier. If the failure is already recorded when Wait(0) runs, nothing is copied at all. If it is recorded during the first piece, that piece is finished, progress is called once with 16 MiB, and the copy returns NoAudio with track 2. The final result is the same one as today, and only the wasted copying differs.

Two places have to ask. Wait has to return a recorded failure whatever its index, which covers books of many short tracks, where each track is a single piece. The piece loop also has to ask after each piece, because one track can run to hundreds of megabytes and Wait is called just once for it. Checking only in Wait would leave a long first track copying to its end.

Once Wait returns any recorded failure, failedAt_ has no purpose left. The failed index is already in failure_.track, and a default BookFileResult has kind Written, so failure_.kind alone says whether the counter has failed. I therefore drop failedAt_ and its largest-size_t sentinel. Run then stops when stop_ is set or when failure_.kind is no longer Written, which is the same moment as before.

It is worth checking that Wait cannot now return success too early. It returns failure_ after either counted_ > i or a failure holds. If there is no failure, the predicate can only have become true through counted_ > i, so audio[i] is finished and safe to read. If there is a failure, the copy returns and does not touch audio[i]. The sharing rule for the TrackAudio records stays intact.

For the piece loop I want a query that never waits for a count. FailureSoFar takes mutex_, copies failure_ and returns. Run counts outside the lock and holds it only to publish a result, so the query cannot be held up by a long scan. An atomic flag would avoid the lock, but the check happens once per piece of up to 16 MiB, so the cost of a lock is negligible and a second piece of shared state would only be one more thing to keep consistent.

The alternative of waiting for the whole count before copying would find every counting failure before the first byte is written. It would also give up the reason for having the thread, since the copy could then not overlap with the count. Asking after each piece keeps the overlap and limits the waste after a failure is found to the piece being copied at that moment.

The order of the checks after a piece matters. A short copy comes first, because the output or the current input has just failed and that is the most direct cause. Next comes progress, so a user who asks to stop still gets Stopped with the track being copied, as today. If progress returns false on the first piece while track 2 is already known to be bad, the result is Stopped with track 0 both before and after. Only when neither applies does the counter's failure end the copy.

One difference can be seen by a caller. Today, if the counter failed at track 5 but track 3 then fails to open for copying, the result names track 3. Now the copy may already have ended with track 5's failure before it opens track 3. Both tracks are really bad, and naming the one found first seems right to me. The progress function also gets fewer calls before a counting failure. WriteBookPart probably passes the result on unchanged, because it already handles any kind that is not Written.

The inner loop would get another way out on top of the three it has, inside an outer loop with its own returns. I prefer to move the copying side into a small class, FrameCopy, that holds the output, the total, the progress function, the counter and the bytes done. CopyTrack opens one track and divides it into pieces, and CopyPiece copies one piece and decides whether to go on. CopyBookAudio then reads as wait, copy, next track. The size check on reopening, the seek to framesStart and the progress arguments move over as they are.

When the worker thread could not be started, Wait counts track i on the caller's thread and returns that result directly. Nothing is ever recorded in failure_ in that case, so FailureSoFar always answers success and the copy behaves as it does now. There is no counter running ahead then, so there is no earlier knowledge to use. The early return itself needs no cleanup, because the destructor of FrameCount joins the thread on every return path, and after a failure Run has already left its loop.

A test should pin the result rather than the exact byte count, since the two threads race. A book with a good long track followed by one without frames must return NoAudio with the second track's index. To show the early end without depending on timing, the progress function can pause between calls on a track of many pieces, and the test can check that the last done value is below that track's size. A second case should return false from progress on the first piece and expect either Stopped with track 0 or, if the failure was recorded before Wait(0), NoAudio. A book with only good tracks must still come out whole, with done equal to the sum of its frame bytes.

@@ -3,8 +3,10 @@
  * frames on a worker thread ahead of the copy. FrameCount and the copy loop share the per-track
  * TrackAudio records. The copy calls Wait(i) before it touches track i, so audio[i] is read only
  * after the counter has finished with it. Each track is reopened and its size compared with the
- * first reading, both before it is counted and again before it is copied. The first failed track,
- * whether in counting or in copying, ends the copy with that track's index.
+ * first reading, both before it is counted and again before it is copied. The first failure found,
+ * whether in counting or in copying, ends the copy with the failed track's index. The counter may
+ * find one on a track far ahead of the copy; the copy asks for it before each track and after each
+ * piece, so that it does not go on writing a book that cannot be finished.
  */
 #include "engine/book_copy.h"
 
@@ -44,7 +46,8 @@
 }
 
 // Counts the tracks' frames in order on a thread of its own; Wait(i) returns once
-// track i is counted. audio[i] is the counting thread's until then.
+// track i is counted or any track has failed. audio[i] is the counting thread's until
+// Wait(i) returns success.
 class FrameCount {
   public:
     FrameCount(std::span<const BookTrack> tracks, std::span<TrackAudio> audio,
@@ -75,11 +78,19 @@
         if (!thread_.joinable())
             return Count(i);
         std::unique_lock lock(mutex_);
-        // Waiting ends when track i is counted, or when the counter failed at or before i. For
-        // example, if track 3 failed, then counted_ is 3: Wait(2) returns success, and Wait(5)
-        // returns track 3's failure.
-        changed_.wait(lock, [&] { return counted_ > i || failedAt_ <= i; });
-        return failedAt_ <= i ? failure_ : BookFileResult{};
+        // Waiting ends when track i is counted, or when the counter failed at any track. For
+        // example, once track 3 has failed, Wait(2) and Wait(5) both return track 3's failure,
+        // although track 2 is counted: the book cannot be finished either way.
+        changed_.wait(lock, [&] { return counted_ > i || failure_.kind != Kind::Written; });
+        return failure_;
+    }
+
+    // The failure the counter has met so far, on whichever track; success while it has met none.
+    // It does not wait for a count. Without a counting thread nothing is counted ahead, and the
+    // answer is always success.
+    BookFileResult FailureSoFar() {
+        const std::lock_guard lock(mutex_);
+        return failure_;
     }
 
   private:
@@ -92,9 +103,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t counted_ = 0;  // the tracks counted, from the first on
-    // Starts at the largest size_t, so failedAt_ <= i is false for every index until a failure is
-    // recorded.
-    std::size_t failedAt_ = static_cast<std::size_t>(-1);
+    // Its kind is Written until the counter fails; it then names the failed track.
     BookFileResult failure_;
     bool stop_ = false;
     std::thread thread_;
@@ -110,19 +119,67 @@
         // the result is published under the lock.
         BookFileResult counted = Count(i);
         const std::lock_guard lock(mutex_);
-        if (counted.kind != Kind::Written) {
+        if (counted.kind != Kind::Written)
             failure_ = std::move(counted);
-            failedAt_ = i;
-        } else {
+        else
             counted_ = i + 1;
-        }
         changed_.notify_all();
         // Ends after the first failure or on a stop request; otherwise it runs through the last
         // track.
-        if (stop_ || failedAt_ == i)
+        if (stop_ || failure_.kind != Kind::Written)
             return;
     }
 }
+
+// The copying side: puts counted tracks onto the output piece by piece, and keeps the bytes copied
+// so far for the progress. It gives up when the counter has failed on a track ahead.
+class FrameCopy {
+  public:
+    FrameCopy(OutputFile& out, std::uint64_t total, const BookProgress& progress,
+              FrameCount& count)
+        : out_(out), total_(total), progress_(progress), count_(count) {}
+
+    // Copies track i, whose frames must be counted.
+    BookFileResult CopyTrack(const BookTrack& track, const TrackRange& range,
+                             const TrackAudio& audio, std::size_t i) {
+        InputFile in;
+        if (BookFileResult opened = OpenTrack(track, range, i, in); opened.kind != Kind::Written)
+            return opened;
+        // Only the counted frame bytes are copied, starting at framesStart.
+        in.Seek(audio.framesStart);
+        // Copying goes in pieces of at most BookCopyPiece. For example, a 40 MiB track is copied
+        // as 16, 16 and 8 MiB, with a progress call after each piece.
+        for (std::uint64_t left = audio.Bytes(); left > 0;) {
+            const std::uint64_t piece = std::min(left, BookCopyPiece);
+            if (BookFileResult copied = CopyPiece(in, piece, i); copied.kind != Kind::Written)
+                return copied;
+            left -= piece;
+        }
+        return {};
+    }
+
+  private:
+    BookFileResult CopyPiece(InputFile& in, std::uint64_t piece, std::size_t i) {
+        if (CopyBytes(in, out_, piece) < piece) {
+            // A short copy is blamed on the output if the output reports failure, and otherwise
+            // on the input track.
+            return out_.Failed() ? Failure(Kind::WriteFailed, i, out_.Error())
+                                 : Failure(Kind::Unreadable, i, in.Error());
+        }
+        done_ += piece;
+        // A long track is no reason to wait for a stop, nor to write on after the counter has
+        // failed. A stop is reported before the counter's failure.
+        if (progress_ && !progress_(done_, std::max(done_, total_)))
+            return Failure(Kind::Stopped, i);
+        return count_.FailureSoFar();
+    }
+
+    OutputFile& out_;
+    const std::uint64_t total_;
+    const BookProgress& progress_;
+    FrameCount& count_;
+    std::uint64_t done_ = 0;  // of all the tracks copied so far
+};
 
 }  // namespace
 
@@ -147,34 +204,15 @@
                              std::uint64_t total, const BookProgress& progress) {
     // The counter's thread starts here, and its destructor joins it on every return path below.
     FrameCount count(tracks, audio, ranges);
-    std::uint64_t done = 0;
+    FrameCopy copy(out, total, progress, count);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         // Track i is copied only after it is counted, because its byte length comes from the
         // count.
         if (BookFileResult counted = count.Wait(i); counted.kind != Kind::Written)
             return counted;
-        InputFile in;
-        if (BookFileResult opened = OpenTrack(tracks[i], ranges[i], i, in);
-            opened.kind != Kind::Written)
-            return opened;
-        // Only the counted frame bytes are copied, starting at framesStart.
-        in.Seek(audio[i].framesStart);
-        for (std::uint64_t left = audio[i].Bytes(); left > 0;) {
-            // Copying goes in pieces of at most BookCopyPiece. For example, a 40 MiB track is
-            // copied as 16, 16 and 8 MiB, with a progress call after each piece.
-            const std::uint64_t piece = std::min(left, BookCopyPiece);
-            if (CopyBytes(in, out, piece) < piece) {
-                // A short copy is blamed on the output if the output reports failure, and
-                // otherwise on the input track.
-                return out.Failed() ? Failure(Kind::WriteFailed, i, out.Error())
-                                    : Failure(Kind::Unreadable, i, in.Error());
-            }
-            left -= piece;
-            done += piece;
-            // A long track is no reason to wait for a stop.
-            if (progress && !progress(done, std::max(done, total)))
-                return Failure(Kind::Stopped, i);
-        }
+        if (BookFileResult copied = copy.CopyTrack(tracks[i], ranges[i], audio[i], i);
+            copied.kind != Kind::Written)
+            return copied;
     }
     // Every track was counted and copied.
     return {};
